The disk enumeration tests describe their disks and volumes before the fake goes into the enumeration, and no test changes them afterwards. Refresh exists for media that come and go, yet nothing pins what happens when they do. Please cover three situations: a card reader that is empty, then filled, then empty again; a refresh that fails in the middle of a walk after an earlier one succeeded, and then recovers; and a disk unplugged before ListRemoved is asked about a list that ListAll gave. A stale row or status there would show users disks that are gone.

The comment at the top of the tests says that the FakeDiscovery is filled with disks and volumes before it is moved into the enumeration. The helper Enumerate works in the same way: it takes a finished fake, calls Refresh once and returns what ListAll gives. This suits tables of holes, tails and codes, where one description of the disks leads to one list. It cannot express a change, because the enumeration and its fake are both gone when Enumerate returns.

The class under test has a memory, though. A DiskEnumeration holds the rows per disk, the list of unreadable disks and a cursor for NextPartition, and Refresh promises to rebuild the whole enumeration and reset the cursor. A fault in that promise that keeps the rows of a vanished disk shows only on a second Refresh whose answer differs from the first. If the disks never change, leftovers from the first refresh can look exactly like a correct result of the second.

The fake already supports such changes. Its volumes, disks, failingDisks and listStatus are public, it has a RemoveDisk that takes a disk away with its volumes, and it counts calls in listVolumesCalls. All that a test needs is a way to reach the fake after the enumeration owns it. I take a reference, media, from the unique_ptr before the move. Moving a unique_ptr passes on ownership and leaves the object where it is, so the reference stays valid while the enumeration lives, and the enumeration is a local of the same test.

I considered letting Enumerate accept a callback that changes the fake between two refreshes. That would hide the order of events, and the order is exactly what these tests are about. I also considered a small fixture type that holds both the fake and the enumeration, but it would save only one line per test. Two plain locals keep each step readable from top to bottom.

The one piece worth sharing is reading the current list. The new tests do it repeatedly, so I put it into ListOf, which takes a const DiskEnumeration and returns the records. Enumerate ends with the same three steps today, so it can return ListOf(enumeration) and give its callers the same vector as before. Its comment says that the fake cannot be changed because it has been moved. With the reference technique in use, that reason no longer holds. The real reason is that the fake goes away with the enumeration, so I correct the sentence, and the comment at the top gets a sentence about media that change.

The first situation is a card reader. Disk 0 has 100000 sectors and one volume that starts at 2048 and runs to the end. Disk 1 answers kErrorNotReady. After the first Refresh I expect one row and one unreadable disk. Then the failure is erased, disk 1 gets 200000 sectors, and a FAT32 volume of 191808 sectors starts at sector 8192. The second Refresh should give two rows and no unreadable disk at all.

That middle step carries the most weight. If the unreadable disks were only appended to, disk 1 would still be named with kErrorNotReady while its volume stood in the list, and the media page could contradict itself. UnreadableDisk is documented as a disk the last refresh could not list, so an empty vector is the right expectation. The third step takes the card out and restores the failure. It checks that the row disappears, that exactly one entry is back, and that it has the right number and status.

The volume on the card ends at 8192 + 191808 = 200000, which is the length of the disk, so there is no tail. The space before it is shorter than a cylinder of 16065 sectors, so there is no hole either. I choose the numbers this way so that a failure points to the refresh and not to the rules for free space. Those rules have their own table, and repeating them here would only make the expectations longer.

The second situation is a failed refresh after a good one. A fresh enumeration that fails has an empty list in any case, so it cannot prove that old rows are dropped. Here disk 0 has 200000 sectors and one volume of 100000 sectors from 2048. The first Refresh therefore gives that volume and a tail of 97952 sectors from 102048. Then listStatus becomes kErrorPathNotFound, Refresh must return false, and both ListAll and NextPartition must have nothing to give.

The same test covers the cursor. One record is read with NextPartition before the failure, so the walk is in the middle of the list. Once listStatus is kSuccess again, the next record must have letter 1. If the cursor kept its place, the walk would go on with the tail, which has letter 2. Comparing the whole list after the recovery also shows that the failure did no lasting harm.

The third situation is ListRemoved with records that the enumeration itself produced. Records built by hand carry only the fields a test sets, while a list from ListAll also carries letters and the unallocated rows. Disk 0 has one volume that fills it to the end, and disk 1 has 1000000 sectors with a volume of 100000 sectors from 2048. The previous list therefore has three rows: the volume on disk 0 with letter 1, the volume on disk 1 with letter 2 and the tail of disk 1 with letter 3.

After RemoveDisk(1), ListRemoved should return true, because the last previous record is among those that disappeared. It should append the volume and the tail of 897952 sectors from 102048, in their old order and with their old letters 2 and 3. It must also have refreshed exactly once by itself, so listVolumesCalls is 2 after the explicit Refresh and this call. The current list then holds only the row of disk 0. Asking again with that list must return false and append nothing.

I deliberately unplug the disk with the highest number. The fake derives DiskCount from the largest number it knows, so disk 1 then drops out of the range completely. If disk 0 went away while disk 1 stayed, QueryDisk would answer kErrorFileNotFound for a number inside the range. Whether such a disk belongs among the unreadable ones is a separate question that these tests need not settle. For the same reason I assert nothing about UnreadableDisks after a failed refresh, since its documented promise there concerns the list.

Only the tests change, so the behaviour of the program stays as it is. The expectations rest on what the declarations of Refresh, ListRemoved and UnreadableDisk promise, and the implementation probably meets them already, which a run of the suite still has to confirm. Each step compares rows or exact counts, so a leftover row, a stale status or a cursor that keeps its place fails at the step where it first shows.

@@ -1,6 +1,7 @@
 /*
  * Tests DiskEnumeration against a FakeDiscovery that is filled with disks and volumes before it is
- * moved into the enumeration. After Refresh, the records are read back through ListAll,
+ * moved into the enumeration. Tests of media that come and go keep a reference to the fake and
+ * change it between refreshes. After Refresh, the records are read back through ListAll,
  * NextPartition, UnreadableDisks or ListRemoved. Most tests compare Rows, which keep only kind,
  * disk, first sector and sector count, so that tables of expectations stay short. Other record
  * fields are checked one at a time where a test depends on them. The cases fix several rules: free
@@ -44,17 +45,22 @@
                << row.firstSector << " +" << row.sectorCount << "}";
 }
 
+// Everything ListAll gives in the enumeration's present state.
+std::vector<PartitionRecord> ListOf(const DiskEnumeration& enumeration) {
+    std::vector<PartitionRecord> list;
+    enumeration.ListAll(list);
+    return list;
+}
+
 // Takes ownership of a fully built fake, runs Refresh once and returns everything ListAll gives.
-// The fake cannot be changed afterwards, because it has been moved into the enumeration.
+// The fake cannot be changed afterwards, because it goes away with the enumeration.
 std::vector<PartitionRecord> Enumerate(std::unique_ptr<FakeDiscovery> discovery,
                                        bool expectSuccess = true) {
     DiskEnumeration enumeration(std::move(discovery));
     // EXPECT rather than ASSERT, so the records are still listed and compared even when Refresh
     // gives the wrong result.
     EXPECT_EQ(enumeration.Refresh(), expectSuccess);
-    std::vector<PartitionRecord> records;
-    enumeration.ListAll(records);
-    return records;
+    return ListOf(enumeration);
 }
 
 // Reduces each record to the four fields that the tables compare, keeping the list order.
@@ -283,6 +289,37 @@
     EXPECT_EQ(enumeration.UnreadableDisks()[1].status, platform::kErrorNotReady);
 }
 
+// Disk 1 is a card reader that is empty, then holds a card, then is empty again. UnreadableDisks
+// speaks of the last refresh alone, so the reader is named only while it is empty, and the card's
+// volume is listed only while the card is in.
+TEST(DiskEnumeration, CardReaderIsNamedOnlyWhileItIsEmpty) {
+    auto discovery = std::make_unique<FakeDiscovery>();
+    FakeDiscovery& media = *discovery;  // owned by the enumeration from here on
+    media.AddDisk(0, 100000);
+    media.AddVolume(0, 1, 2048, 97952);
+    media.failingDisks[1] = platform::kErrorNotReady;
+    DiskEnumeration enumeration(std::move(discovery));
+    ASSERT_TRUE(enumeration.Refresh());
+    EXPECT_EQ(RowsOf(ListOf(enumeration)), (std::vector<Row>{{V, 0, 2048, 97952}}));
+    EXPECT_EQ(enumeration.UnreadableDisks().size(), 1u);
+
+    media.failingDisks.erase(1);
+    media.AddDisk(1, 200000);
+    media.AddVolume(1, 1, 8192, 191808, "FAT32", 0x0C);
+    ASSERT_TRUE(enumeration.Refresh());
+    EXPECT_EQ(RowsOf(ListOf(enumeration)),
+              (std::vector<Row>{{V, 0, 2048, 97952}, {V, 1, 8192, 191808}}));
+    EXPECT_TRUE(enumeration.UnreadableDisks().empty());
+
+    media.RemoveDisk(1);
+    media.failingDisks[1] = platform::kErrorNotReady;
+    ASSERT_TRUE(enumeration.Refresh());
+    EXPECT_EQ(RowsOf(ListOf(enumeration)), (std::vector<Row>{{V, 0, 2048, 97952}}));
+    ASSERT_EQ(enumeration.UnreadableDisks().size(), 1u);
+    EXPECT_EQ(enumeration.UnreadableDisks()[0].diskNumber, 1u);
+    EXPECT_EQ(enumeration.UnreadableDisks()[0].status, platform::kErrorNotReady);
+}
+
 // When listing volumes fails, Refresh returns false. ListAll then empties the caller's pre-filled
 // vector, and the walk gives nothing.
 TEST(DiskEnumeration, RefreshFailsWhenNoVolumesCanBeListed) {
@@ -296,6 +333,32 @@
     EXPECT_TRUE(records.empty());
     PartitionRecord record;
     EXPECT_FALSE(enumeration.NextPartition(record));
+}
+
+// The refresh fails while a walk stands after the first of two rows. Neither row may survive it,
+// and after the recovery the walk starts at letter 1 instead of going on with the tail.
+TEST(DiskEnumeration, FailedRefreshDropsThePreviousListAndItsWalk) {
+    auto discovery = std::make_unique<FakeDiscovery>();
+    FakeDiscovery& media = *discovery;  // owned by the enumeration from here on
+    media.AddDisk(0, 200000);
+    media.AddVolume(0, 1, 2048, 100000);
+    DiskEnumeration enumeration(std::move(discovery));
+    const std::vector<Row> expected = {{V, 0, 2048, 100000}, {U, 0, 102048, 97952}};
+    ASSERT_TRUE(enumeration.Refresh());
+    EXPECT_EQ(RowsOf(ListOf(enumeration)), expected);
+    PartitionRecord record;
+    ASSERT_TRUE(enumeration.NextPartition(record));
+
+    media.listStatus = platform::kErrorPathNotFound;
+    EXPECT_FALSE(enumeration.Refresh());
+    EXPECT_TRUE(ListOf(enumeration).empty());
+    EXPECT_FALSE(enumeration.NextPartition(record));
+
+    media.listStatus = kSuccess;
+    ASSERT_TRUE(enumeration.Refresh());
+    EXPECT_EQ(RowsOf(ListOf(enumeration)), expected);
+    ASSERT_TRUE(enumeration.NextPartition(record));
+    EXPECT_EQ(record.letter, 1);
 }
 
 // Disk 0 gives a volume at 2048, a 97952-sector hole up to 200000, a volume to 300000 and a
@@ -368,5 +431,35 @@
     EXPECT_EQ(removed.size(), 1u);
 }
 
+// The previous list comes from ListAll. Unplugging disk 1 takes its volume and its tail away, and
+// both are named in their old order with their old letters. ListRemoved refreshes once by itself,
+// so the enumeration then lists disk 0 alone.
+TEST(DiskEnumeration, ListRemovedNamesTheRowsOfAnUnpluggedDisk) {
+    auto discovery = std::make_unique<FakeDiscovery>();
+    FakeDiscovery& media = *discovery;  // owned by the enumeration from here on
+    media.AddDisk(0, 100000);
+    media.AddVolume(0, 1, 2048, 97952);
+    media.AddDisk(1, 1000000);
+    media.AddVolume(1, 1, 2048, 100000);
+    DiskEnumeration enumeration(std::move(discovery));
+    ASSERT_TRUE(enumeration.Refresh());
+    const std::vector<PartitionRecord> previous = ListOf(enumeration);
+
+    media.RemoveDisk(1);
+    std::vector<PartitionRecord> removed;
+    EXPECT_TRUE(enumeration.ListRemoved(previous, removed));
+    EXPECT_EQ(media.listVolumesCalls, 2);
+    EXPECT_EQ(RowsOf(removed), (std::vector<Row>{{V, 1, 2048, 100000}, {U, 1, 102048, 897952}}));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].letter, 2);
+    EXPECT_EQ(removed[1].letter, 3);
+
+    const std::vector<PartitionRecord> current = ListOf(enumeration);
+    EXPECT_EQ(RowsOf(current), (std::vector<Row>{{V, 0, 2048, 97952}}));
+    removed.clear();
+    EXPECT_FALSE(enumeration.ListRemoved(current, removed));
+    EXPECT_TRUE(removed.empty());
+}
+
 }  // namespace
 }  // namespace korvane::disk
